The listener's tests never exercise the plan limit. With --plans N, the Nth plan end is meant to be the last one the handler reports, and the handler should then do nothing, but no listener case sets that option. A handler that ignored the limit, or miscounted towards it, would pass. Please cover runs with no limit, below it, at it and past it, the handler's silence once it is reached, and the JSON events around it. Also pin down that near-miss plan states don't count as ends, while an end recognised by its text does.

The listener has a documented behaviour that its own tests leave alone. The comment on corvPlanChangedNotification says that with --plans N the Nth plan end requests termination and the handler does nothing from then on. ObserverState.h holds the two values involved, options.plans and planEndsSeen, together with planLimitReached(), which is true when options.plans is not 0 and planEndsSeen has come up to it. None of the listener tests sets options.plans, so each of them runs with the limit off.

The count itself is barely watched either. One JSON case finishes by expecting planEndsSeen to be 4, which shows that ends are counted when nothing limits them. The case for plan states that are neither start nor end checks the console, the planInProgress flag and the idle deadline, but not the count. The case that recognises an end by its text checks the line and the flag, and also leaves the count out.

That matters because the count is what decides when a limited run stops. If a state such as "CorvPlanEnded " with a trailing space were counted as an end, a run with --plans 1 would stop while its plan was still going. If a real end were logged but not counted, the run would go on past its limit. Under the present checks both mistakes go unnoticed in those two cases, since the console output and the flag would look right.

I start with the ordinary path: ends delivered by the centre in one run, with a limit set beforehand. A parameterised test suits this, because the cases differ only in numbers. Each row gives the limit, how many ends arrive, how many should be heard, and whether the limit is reached. A row with limit 0 belongs there too, because 0 means no limit, and a comparison without that special case would treat the limit as reached before the first end.

Two of the rows show the difference between the cases. For the row past the limit, options.plans is 1 and three ends are scheduled one second apart, at 1001, 1002 and 1003 on a driven clock that starts at 1000. I expect one "Sync Plan Ended", a count of 1 and planLimitReached() true. For the row without a limit, the same three ends give three lines, a count of 3 and planLimitReached() false. At present no case tells these two runs apart, since none sets the limit.

That test alone is not enough. Once termination is requested, runUntilDate: probably returns early, so the later ends may never get as far as the handler. Silence after the limit could then come from the run loop and not from the listener. A handler that kept reporting would still pass, and the sentence in its documentation would remain unproven.

So a second test has to bypass the loop. I want a fixture helper next to the existing deliver-and-capture one that hands a notification to the handler and returns the console messages. I considered vxtest::arriveFromBus followed by vxtest::deliverQueued, which skips the wait. However, whether a stopped thread's centre still delivers what is queued has to be checked, and a notification left in the queue could spill into a later test. Calling the handler avoids both questions.

The helper goes through performSelector with "corvPlanChangedNotification:" instead of calling the member function. This is the selector under which the runtime knows the handler, so the call takes the same kind of route that the centre uses. It also raises VxInvalidArgumentException if the class has no such method, so a renamed selector fails loudly and does not pass as silence. The comment at the top of the tests says that notifications are delivered by the centre inside the run loop, so it needs to mention this exception.

The second test sets the limit to 1, then delivers a start and a "CorvPlanPushing" state before the end. Neither of those may use up the limit, so planLimitReached() must still be false at that point. The end then writes its one line and the limit is reached. After that I hand the handler a start, another state and a further end, and each must write nothing, leave the count at 1, and leave both the flag and the deadline as they were.

I compare the flag and the deadline with the values they hold right after the limit is reached, and do not spell out what those values are. The documentation promises that nothing happens afterwards, but it does not say whether the end that reaches the limit also replaces the deadline. Taking a snapshot tests the promise without inventing a second one. The deadline comparison by pointer is sound, because a new date is in place before the old one is released, so a replacement cannot have the same address.

JSON output needs its own case, because the events go to standard output and the console checks do not see them. With a limit of 2, I schedule a start at 0.5, an end at 1.0, a start at 2.0, an end at 3.5, and then one more start and end. The expected events are start, end, start, end, with durations of 0.5 and 1.5 seconds. The second end therefore keeps its duration even though it is the one that stops the run, and the third plan leaves no trace.

The same uncertainty about the run loop applies there, so the JSON case also hands a start and an end to the handler directly while standard output is captured, and expects an empty text. Without this step, a handler that guarded its console lines but still wrote events could slip through. The start events carry null for the clients and the entities, because those plan starts have no user info.

The two count checks are small additions to existing cases. For "CorvPlanEnded " the current checks see no line, a set flag and no deadline; with the extra check, planEndsSeen must also be 0, and the same holds for every other row of that suite. For the end whose string is equal in text but is a different object, the count must be 1, so recognition by text also covers the limit. Nothing that is checked today is loosened.

Leaving the options set does not affect other tests, since the shared fixture resets the options and the count before and after each one, and its termination scope forgets a requested stop. I do not assert the termination request itself, nor the moment at which the loop returns. Those concern the observation loop, and the headers I rely on offer no direct way to read the request. What these tests pin down is what the listener reports, what it counts, and that it goes quiet at the limit.

@@ -1,5 +1,6 @@
 // The plan note listener, with notifications delivered by the centre inside
-// the run loop on a driven clock.
+// the run loop on a driven clock; once the plan limit has stopped a run, they
+// are handed straight to the handler.
 #include "TQNoteListener.h"
 
 #include <gmock/gmock.h>
@@ -44,6 +45,15 @@
   std::vector<std::string> deliverAndLog(VxNotification* notification) {
     vxtest::CaptureFd err(2);
     deliver(notification);
+    return consoleMessages(err.text());
+  }
+
+  // Hands `notification` straight to the handler, past the centre and the run
+  // loop: once the plan limit has requested termination, a run may end before
+  // it delivers anything.
+  std::vector<std::string> handleAndLog(VxNotification* notification) {
+    vxtest::CaptureFd err(2);
+    listener->performSelector(vx::selector("corvPlanChangedNotification:"), notification);
     return consoleMessages(err.text());
   }
 
@@ -114,6 +124,8 @@
 TEST_P(ObserverOtherStateTest, WritesNothingAndSetsTheFlag) {
   auto lines = deliverAndLog(planNotification(GetParam().object(), planUserInfo(strings({"A"}), strings({"X"}))));
   EXPECT_THAT(lines, IsEmpty());
+  // Not even a text close to the plan end's counts towards --plans.
+  EXPECT_EQ(observer::planEndsSeen, 0u);
   EXPECT_TRUE(observer::planInProgress);
   EXPECT_EQ(observer::idleDeadline, nullptr);
 }
@@ -153,6 +165,70 @@
   EXPECT_TRUE(observer::planInProgress);
 }
 
+// Each row: a plan limit (--plans, 0 for none) and the plan ends that arrive,
+// one a second. The ends up to the limit write their line and are counted;
+// later ones do neither.
+struct PlanLimitCase {
+  const char* name;
+  uint64_t plans;
+  int arriving;
+  uint64_t heard;
+  bool reached;
+};
+
+void PrintTo(const PlanLimitCase& c, std::ostream* os) { *os << c.name; }
+
+class ObserverPlanLimitTest : public ObserverListenerTest, public ::testing::WithParamInterface<PlanLimitCase> {};
+
+TEST_P(ObserverPlanLimitTest, HearsThePlanEndsUpToTheLimit) {
+  const PlanLimitCase& c = GetParam();
+  observer::options.plans = c.plans;
+  const double start = clock.now();
+  vxtest::CaptureFd err(2);
+  for (int i = 0; i < c.arriving; ++i) arriveAt(start + 1.0 + i, planEnd());
+  runFor(c.arriving + 1.0);
+  EXPECT_THAT(consoleMessages(err.text()), ElementsAreArray(std::vector<std::string>(c.heard, "Sync Plan Ended")));
+  EXPECT_EQ(observer::planEndsSeen, c.heard);
+  EXPECT_EQ(observer::planLimitReached(), c.reached);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ObserverPlanLimitTest,
+                         ::testing::Values(PlanLimitCase{"NoLimit", 0, 3, 3, false},
+                                           PlanLimitCase{"BelowTheLimit", 3, 2, 2, false},
+                                           PlanLimitCase{"AtTheLimit", 2, 2, 2, true},
+                                           PlanLimitCase{"PastTheLimit", 1, 3, 1, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Only plan ends use up the limit; once it is reached, the handler leaves the
+// console and the observer state alone, whatever it is handed.
+TEST_F(ObserverListenerTest, TheHandlerDoesNothingOnceThePlanLimitIsReached) {
+  observer::options.plans = 1;
+  deliver(planStart(nullptr));
+  deliver(planNotification(str("CorvPlanPushing")));
+  EXPECT_FALSE(observer::planLimitReached());
+  EXPECT_THAT(deliverAndLog(planEnd()), ElementsAre("Sync Plan Ended"));
+  ASSERT_TRUE(observer::planLimitReached());
+
+  const bool inProgress = observer::planInProgress;
+  VxDate* const deadline = observer::idleDeadline;
+  struct Row {
+    const char* what;
+    VxNotification* notification;
+  };
+  const Row rows[] = {
+      {"a plan start", planStart(planUserInfo(strings({"A"}), strings({"X"})))},
+      {"another plan state", planNotification(str("CorvPlanPushing"))},
+      {"a plan end", planEnd()},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_THAT(handleAndLog(row.notification), IsEmpty());
+    EXPECT_EQ(observer::planEndsSeen, 1u);
+    EXPECT_EQ(observer::planInProgress, inProgress);
+    EXPECT_EQ(observer::idleDeadline, deadline);
+  }
+}
+
 TEST_F(ObserverListenerTest, TwoEndsLeaveOneDeadlineFromTheSecondAndReleaseTheFirstOnce) {
   vxtest::LiveObjectCheck live;
   {
@@ -173,6 +249,7 @@
   ASSERT_NE(sameText, observer::planEndedObject());
   observer::planInProgress = true;
   EXPECT_THAT(deliverAndLog(planNotification(sameText)), ElementsAre("Sync Plan Ended"));
+  EXPECT_EQ(observer::planEndsSeen, 1u);
   EXPECT_FALSE(observer::planInProgress);
 }
 
@@ -404,6 +481,27 @@
   EXPECT_EQ(observer::planEndsSeen, 4u);
 }
 
+// With --plans, the plan end that reaches the limit still has its event and
+// duration; the plans after it have no events.
+TEST_F(ObserverJsonTest, ThePlanEndAtTheLimitIsTheLastPlanEvent) {
+  observer::options.plans = 2;
+  auto events = eventsFor({{0.5, planStart(nullptr)},
+                           {1.0, planEnd()},
+                           {2.0, planStart(nullptr)},
+                           {3.5, planEnd()},
+                           {4.0, planStart(nullptr)},
+                           {5.0, planEnd()}});
+  const Json started = {{"event", "plan-start"}, {"sender", nullptr}, {"clients", nullptr}, {"entities", nullptr}};
+  EXPECT_THAT(events, ElementsAre(started, Json{{"event", "plan-end"}, {"sender", nullptr}, {"duration_s", 0.5}},
+                                  started, Json{{"event", "plan-end"}, {"sender", nullptr}, {"duration_s", 1.5}}));
+  EXPECT_EQ(observer::planEndsSeen, 2u);
+
+  vxtest::CaptureFd out(1);
+  handleAndLog(planStart(nullptr));
+  handleAndLog(planEnd());
+  EXPECT_EQ(out.text(), "");
+}
+
 // The centre's own notifications: that it listens, that the bus is gone
 // (with the address and the reason, the address null where the environment
 // names none), that it is back. The service manager is told of the first
